The log tests spend most of their checking work on reading event numbers back out of the logged text. Each line is copied and searched with a regular expression, and the complete-sequence checks then build a tree with one node for each distinct number. On the large probe logs this costs far more than the check needs. Make reading and verifying the numbers cheap for large texts, and avoid compiling the same file name patterns again for each name. Lines must count as they do today, lost or repeated events must still fail, and the number reading needs direct cases of its own.

LineNumbers is where the log tests turn text back into numbers. It first calls SplitLines, which returns a vector holding a separate std::string for each non-empty line, and then runs std::regex_search over every one of those strings. The pattern itself is compiled once, because it is a function-level static, so compilation is not the problem here. The cost is the copy of every line plus a general regex match attempted from each position of the line until it succeeds.

That is harmless for a hundred short lines, but the probe test feeds the function the archives, the rotated files and the current file joined into one text, which is probably many megabytes. std::regex is slow for this kind of work, since it keeps match state and walks a general automaton. The pattern is only a fixed word, a run of digits and a blank, so nothing in it needs that machinery.

The second cost is the std::set<long> built from the numbers. It allocates one tree node for each distinct number only to answer three questions: whether any number repeats, whether the smallest is 0, and whether the largest matches the count. A sorted vector answers all three with contiguous memory and no allocation per number.

The third cost is small but of the same kind. In the probe test, the patterns for rotated and archived names are constructed inside the loop over the folder, and the pattern for archive entries is constructed inside the loop over the entries. Compiling a std::regex is expensive compared with matching a short name, so each pattern should be built once before its loop. I expect little gain from this alone, because the lists are probably short.

For the scan, I make LineNumbers take a std::string_view and look for " line " directly in the whole text. From there it finds the end of the digits and requires a blank right after them. Splitting becomes unnecessary, because neither the word, the digits nor the closing blank can contain a line end, so a match cannot cross from one line into the next. The existing callers pass a std::string, which converts to std::string_view by itself.

One detail of the present behaviour is easy to lose. regex_search returns only the first match in a line, so a line contributes at most one number. After a match I therefore move to the next CR or LF before searching again. Both characters matter, because SplitLines treats CR LF, CR and LF all as line ends. With "a line 5 b line 6 c\nd line 8 e\n", the present code gives 5 and 8, and the new scan gives 5 and 8 as well. Without the skip it would also return 6.

A failed candidate needs care too. In " line line 11 x", the first " line " is followed by a letter, so it does not match, but its closing blank is also the opening blank of the second " line ". The regex retries from every position and finds 11. The scan must continue from that closing blank and not from the character after it, otherwise it would miss the number. Continuing at from - 1 does this, and it still moves forward by five characters, so the loop cannot stall.

The other rejections follow from the same two conditions. " line 12x line 13 y" gives 13 in both versions, because 12 is followed by a letter. A minus sign or a second blank after the word leaves no digits at the expected place, so such a candidate gives nothing. When the digits run to the end of the text, there is no blank after them and no room for another match, so the scan stops there.

I keep std::stol for the conversion, on a short string made from the digits. std::from_chars would avoid even that string, but it reports an overflow through an error code, whereas std::stol throws. Keeping std::stol means that an absurdly long number still breaks the test loudly, and a string of a few digits normally needs no heap allocation in the usual library implementations.

For the sequence check, I add ExpectNumbersFromZero, which sorts its own copy of the numbers and compares each one with its index. If every sorted number equals its index, then the numbers start at 0, none repeats and none is missing, which is the same condition that the set comparisons express together. For 0, 1, 1, 2 the present code fails because the set has 3 members and the vector 4; the new check stops at index 2, where it finds 1. For 0, 2 the present code compares 2 with 3 and fails, and the new check stops at index 1, where it finds 2. The failure text therefore points at the first wrong number, which the bare sizes do not.

An empty list passes that helper, so each caller has to establish that there are numbers. The rotation test keeps its comparison of numbers.size() with count, and together with the helper this still fixes the largest number at count - 1. The probe test keeps ASSERT_FALSE(numbers.empty()) just before the check. The rotation test even becomes a little safer, because today it dereferences seen.begin() after non-fatal expectations, which is undefined when nothing was read.

I considered going further and scanning each file of the probe log separately, so that the joined text is not needed. That would change what is checked: a line divided between two files is whole again in the joined text but not in the separate ones. Joining is a plain copy and cheap next to the matching, so I leave it alone. I also do not assert that the numbers arrive in ascending order, since the present checks do not demand it; sorting keeps the check independent of order.

Since a hand-written scan replaces a pattern that could be read at a glance, it deserves a test of its own. It should pin down the three kinds of line end, the single number per line, the shared blank between two candidates, digits followed by something other than a blank, a number at the very end of the text, and words such as "online" that lack the leading blank. Each expected list is also what the present regex returns for the same text, so the table describes the existing rule and not a new one.

On the headers, std::string_view is now used by name, std::move hands the vector of numbers over to the check in the probe test, and the new helper relies on std::sort. I include <string_view>, <utility> and <algorithm> for these so that the test does not depend on what other headers happen to bring in. <regex> and <set> stay, as the name patterns still need the first and other tests probably still use the second.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/jynstrings.h"
 #include "core/zarncommon.h"
@@ -56,17 +59,40 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Numbers n of the "line <n> ..." events in a text, in order.
-std::vector<long> LineNumbers(const std::string& text) {
+// Numbers n of the "line <n> ..." events in a text, in order and at most one for each line. The
+// text is scanned in place, without a regex or a copy of each line, because the probe's logs are
+// large.
+std::vector<long> LineNumbers(std::string_view text) {
+  // The blanks on both sides of the number are required, so logged texts must start with " line "
+  // and have something after the number.
+  constexpr std::string_view kWord = " line ";
   std::vector<long> out;
-  // The blanks on both sides are part of the pattern, so logged texts must start with " line " and
-  // have something after the number.
-  static const std::regex re(R"( line (\d+) )");
-  for (const auto& l : SplitLines(text)) {
-    std::smatch m;
-    if (std::regex_search(l, m, re)) out.push_back(std::stol(m[1]));
+  size_t pos = 0;
+  while ((pos = text.find(kWord, pos)) != std::string_view::npos) {
+    const size_t from = pos + kWord.size();
+    const size_t to = text.find_first_not_of("0123456789", from);
+    if (to == std::string_view::npos) break;  // nothing follows the digits
+    if (to == from || text[to] != ' ') {
+      pos = from - 1;  // the last blank of this word can be the first one of the next
+      continue;
+    }
+    out.push_back(std::stol(std::string(text.substr(from, to - from))));
+    // Only the first number of a line counts; find accepts npos when this was the last line.
+    pos = text.find_first_of("\r\n", to);
   }
   return out;
+}
+
+// Expects the numbers 0, 1, 2 and so on, each once and in any order. An empty list passes, so
+// callers check the count themselves.
+void ExpectNumbersFromZero(std::vector<long> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == static_cast<long>(i)) continue;
+    // Everything after the first lost or repeated number is shifted, so one report is enough.
+    ADD_FAILURE() << "expected number " << i << ", found " << numbers[i];
+    return;
+  }
 }
 
 // Texts of every entry of a zip archive, through the unzip tool.
@@ -77,6 +103,24 @@
   auto r = RunProgram({"/usr/bin/unzip", "-p", zip}, {});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The file tests rely on this helper to notice lost events, so its own rules are pinned here.
+TEST(Logging, LineNumbersTakesFirstOfEachLine) {
+  struct Row {
+    std::string text;
+    std::vector<long> want;
+  } rows[] = {
+      {"a line 1 x\nb line 2 x\r\nc line 3 x\rd line 4 x", {1, 2, 3, 4}},
+      {"a line 5 b line 6 c\nd line 8 e\n", {5, 8}},
+      {"a line 9\nb line 10 c\n", {10}},  // no blank after the 9
+      {" line line 11 x\n", {11}},        // both words share a blank
+      {" line 12x line 13 y\n", {13}},
+      {" line -14 x\n line  15 x\n line x\n", {}},
+      {"online 16 x\nline 17 x\n", {}},  // no blank before the word
+      {"a line 18 x\nb line 19", {18}},  // the text ends with the digits
+  };
+  for (const auto& r : rows) EXPECT_EQ(LineNumbers(r.text), r.want) << r.text;
 }
 
 TEST(Logging, LevelWordsSelectKinds) {
@@ -240,13 +284,10 @@
   std::string all = UnzipAll(dir / names[0]) + ReadFile(dir / "app.2.log") + ReadFile(dir / "app.1.log") +
                     ReadFile(dir / "app.log");
   auto numbers = LineNumbers(all);
-  std::set<long> seen(numbers.begin(), numbers.end());
-  // Together the four checks leave no gap: 120 numbers, all distinct, with 0 as the smallest and
-  // 119 as the largest.
+  // Together the two checks leave no gap: 120 numbers that run from 0 without a loss or a repeat
+  // end at 119.
   EXPECT_EQ(numbers.size(), static_cast<size_t>(count));
-  EXPECT_EQ(seen.size(), static_cast<size_t>(count));
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), count - 1);
+  ExpectNumbersFromZero(numbers);
 }
 
 TEST(Logging, AppendOrOverwriteOncePerRun) {
@@ -415,12 +456,14 @@
   auto names = ListDir(log);
   std::vector<std::string> zips, rotated;
   bool current = false;
+  const std::regex rotatedName(R"(zarn-get\.[1-5]\.log)");
+  const std::regex zipName(R"(zarn-get-\d{4}-\d\d\.zip)");
   // Sorts the names into current, rotated and archived; a leftover of another form, such as a
   // temporary file, is a failure.
   for (const auto& n : names) {
     if (n == "zarn-get.log") current = true;
-    else if (std::regex_match(n, std::regex(R"(zarn-get\.[1-5]\.log)"))) rotated.push_back(n);
-    else if (std::regex_match(n, std::regex(R"(zarn-get-\d{4}-\d\d\.zip)"))) zips.push_back(n);
+    else if (std::regex_match(n, rotatedName)) rotated.push_back(n);
+    else if (std::regex_match(n, zipName)) zips.push_back(n);
     else ADD_FAILURE() << "unexpected file " << n;
   }
   EXPECT_TRUE(current);
@@ -433,8 +476,9 @@
   auto info = RunProgram({"/usr/bin/zipinfo", "-1", log + "/" + zips.back()}, {});
   ASSERT_EQ(info.status, 0) << info.err;
   // Entries are named by date and time, with room for a further number after them.
+  const std::regex entryName(R"(zarn-get-\d{8}-\d{6}(-\d+)?\.log)");
   for (const auto& entry : SplitLines(info.out))
-    EXPECT_TRUE(std::regex_match(entry, std::regex(R"(zarn-get-\d{8}-\d{6}(-\d+)?\.log)"))) << entry;
+    EXPECT_TRUE(std::regex_match(entry, entryName)) << entry;
 
   // every event is somewhere, once
   std::string all;
@@ -445,12 +489,9 @@
   all += ReadFile(log + "/zarn-get.log");
   auto numbers = LineNumbers(all);
   ASSERT_FALSE(numbers.empty());
-  std::set<long> seen(numbers.begin(), numbers.end());
-  EXPECT_EQ(seen.size(), numbers.size());
-  EXPECT_EQ(*seen.begin(), 0);
-  // Starting at 0 with no repeats, the count equals the largest number plus one only if nothing is
-  // missing: a last number of 99 needs 100 events.
-  EXPECT_EQ(static_cast<long>(seen.size()), *seen.rbegin() + 1);
+  // The number of events is not fixed here, so the check is that they run from 0 to the largest
+  // number found: a last number of 99 needs 100 events.
+  ExpectNumbersFromZero(std::move(numbers));
 }
 
 }  // namespace
